The blocking D-Bus call to the Secret Service is written out twice: once for its own requests and once for showing a prompt. The call's flags, timeout and error handling should be stated in one place so they cannot drift apart. Results and error texts must stay the same.

Both call_service and run_prompt make a g_dbus_connection_call_sync call to at.owner on at.connection. Both pass G_DBUS_CALL_FLAGS_NO_AUTO_START, a timeout of -1 and no cancellable, and both turn a missing reply into an error through message_of. They differ in the object path, the interface, the method and its arguments, the expected reply type and the fallback text. Anyone who changes the flags or the timeout has to find both copies, and nothing would reveal that one was missed.

I put the common call into a helper, call_object, that takes those differing parts as parameters. I considered giving call_service itself the extra parameters, but then every request to the service would have to spell out the service's path, interface and fallback text. Keeping call_service as a thin wrapper leaves its signature alone, so its callers need no change. run_prompt uses the helper directly, because its object is the prompt and not the service.

The reply type needs care. call_service receives a string and wraps it in G_VARIANT_TYPE, while the Prompt call passes nullptr, which accepts any reply. A null string is not a valid argument for G_VARIANT_TYPE, so the helper takes a const GVariantType* and the conversion stays in call_service. The fallback is a parameter as well, since the two texts differ. In run_prompt the call stays at the same point, and only success matters there, so the reply is still not read.

If the Prompt call fails with a GError whose message is "No such object", run_prompt returns "No such object" under the present lines and under the new ones. If it fails without a message, both give "the prompt could not be shown", while a service request in the same situation gives "the Secret Service did not answer". A test against a fake service on a private bus could pin down that a refused Prompt call passes on the service's own message, and that a reply of the wrong type to a service request is still an error.

@@ -34,15 +34,23 @@
                   g_dbus_proxy_get_object_path(proxy)};
 }
 
+// Calls a method of the service or of one of its prompts. A null `reply_type` takes any reply.
+Result<GVariantPtr> call_object(const Endpoint& at, const char* path, const char* interface_name,
+                                const char* method, GVariant* arguments,
+                                const GVariantType* reply_type, const char* fallback) {
+  GErrorPtr failure;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      at.connection, at.owner.get(), path, interface_name, method, arguments, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, out(failure)));
+  if (!reply) return error(message_of(failure, fallback));
+  return reply;
+}
+
 // A request that answers at once with its result, or with a prompt to run first.
 Result<GVariantPtr> call_service(const Endpoint& at, const char* method, GVariant* arguments,
                                  const char* reply_type) {
-  GErrorPtr failure;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      at.connection, at.owner.get(), at.service_path.c_str(), kServiceInterface, method, arguments,
-      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, out(failure)));
-  if (!reply) return error(message_of(failure, "the Secret Service did not answer"));
-  return reply;
+  return call_object(at, at.service_path.c_str(), kServiceInterface, method, arguments,
+                     G_VARIANT_TYPE(reply_type), "the Secret Service did not answer");
 }
 
 struct PromptState {
@@ -88,12 +96,9 @@
 
   // The service answers at once and shows the dialog afterwards. No window of ours to attach
   // the dialog to: the host's commands know no window.
-  GErrorPtr failure;
-  GVariantPtr shown(
-      g_dbus_connection_call_sync(at.connection, at.owner.get(), prompt_path, kPromptInterface,
-                                  "Prompt", g_variant_new("(s)", ""), nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, out(failure)));
-  if (!shown) return error(message_of(failure, "the prompt could not be shown"));
+  auto shown = call_object(at, prompt_path, kPromptInterface, "Prompt", g_variant_new("(s)", ""),
+                           nullptr, "the prompt could not be shown");
+  if (!shown) return error(shown.error());
 
   // At the deadline the wait ends, but the dialog stays up for the person to answer or
   // cancel. The protocol's Dismiss would take it away, yet gnome-keyring 42 aborts when an
